Make the device barrier tests clean up properly when something in them goes wrong. Today, if a helper program cannot be started, the fixture still records a process id for it, and killing that id at the end can take down the whole test run instead of reporting one failure. Also, when a check stops the own-window test early, its window and its registered window class stay behind in the process and can disturb a later run there. A failed start should be reported at once, naming the role, and the window and class should go away however the test ends. Passing runs keep their checks.

There are two places where a failure in these tests does more harm than the failure itself. The first is `start`, which pushes whatever `startOutside` returns straight into `children_`. The second is the test with its own window, which calls `DestroyWindow(own)` and `UnregisterClassW` as its last two statements, after several checks that can return early.

The first one is the more serious. I know that `startOutside` initialises its pid to 0 and checks `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything. So if the program is missing or cannot be executed, `start` most likely receives 0 and stores it. `children_` is the list whose entries the fixture's `TearDown` sends SIGKILL, and `kill` with pid 0 does not mean "no process": it signals every process in the caller's own process group. That includes the test program, and possibly whatever launched it in the same group.

Take `start("slow")` when the spawn fails. With the present lines, 0 goes into `children_`, then `pump_.waitFor(kReady)` waits for a message that nobody will post, up to its default of 10000 ms. After that "slow did not start" is recorded and a null window is returned, and the clean-up then signals process group 0. The useful message is likely to be lost with the process. With the new lines, `child` is 0, the failure "no process to run as slow" is recorded at once, null is returned, and `children_` is left without the bad entry. When the spawn succeeds, the pid is positive and is pushed before the wait, so a program that starts but never reports ready is still cleaned up.

I could instead skip non-positive pids where the children are killed. That would protect the process group, but it would keep a meaningless entry in the list and still spend the full wait on a program that does not exist. Rejecting the pid where it arrives solves both, and `children_` then holds real children only. I compare with `<= 0` rather than `== 0`, because -1 is just as dangerous as an argument to `kill`.

The second problem comes from how the `ASSERT_` macros work: they return from the test body. Suppose `pump_.sync()` fails after the tap. With the present lines, `ASSERT_TRUE(pump_.sync())` returns, and neither `DestroyWindow(own)` nor the `UnregisterClassW` call runs. The class name is still registered in the process, so when the tests are repeated in the same process, `RegisterClassW` probably fails and the next run reports a second failure that has nothing to do with the barrier. If `CreateWindowExW` gives null, `ASSERT_NE(own, nullptr)` leaves the class behind in the same way.

Scope guards fit this better than clean-up in the fixture, because the other tests have no window or class of their own. `ScopedClass` is declared right after the registration is checked, and `ScopedWindow` right after the window is checked, so neither ever guards something that was not made. Locals are destroyed in reverse order, so the window goes before its class. That order matters, because `UnregisterClassW` refuses while a window of the process still has the class. With a failing `pump_.sync()`, the new lines still destroy the window and then free "SyncOwn" as the body returns.

Both guards are locals of the test body, so they run on the thread that created `own`, as the explicit calls do today, and before the fixture is torn down. I delete their copy operations so that one window or class cannot be released twice. On a passing run the same two calls happen in the same order, just after `EXPECT_GE(paints, 1)`, so what the barrier is checked against stays the same.

I am not adding a test that provokes a failed spawn or a failed assertion, since it would have to fail on purpose inside this fixture. What the existing tests should continue to pin down is that `start` returns a real window for a program that runs, and that the tap on `own` gives one lift and at least one paint. A good manual check is to point `kSyncProgram` at a missing path and confirm that the run ends with ordinary failures.

@@ -45,8 +45,14 @@
 
   // Starts the program in `role` and returns its window once it shows.
   HWND start(const std::string &role) {
-    children_.push_back(
-        device_.startOutside(kSyncProgram, {role, std::to_string(GetCurrentThreadId())}));
+    const pid_t child =
+        device_.startOutside(kSyncProgram, {role, std::to_string(GetCurrentThreadId())});
+    // TearDown kills what children_ holds, and kill(0) would hit this test's own process group.
+    if (child <= 0) {
+      ADD_FAILURE() << "no process to run as " << role;
+      return nullptr;
+    }
+    children_.push_back(child);
     const auto ready = pump_.waitFor(kReady);
     EXPECT_TRUE(ready) << role << " did not start";
     return ready ? reinterpret_cast<HWND>(ready->wParam) : nullptr;
@@ -120,6 +126,30 @@
   EXPECT_TRUE(ce::testing::syncDevice());
 }
 
+// Destroys a window of the calling thread at the end of the scope, also when a check ends it early.
+class ScopedWindow {
+public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() { DestroyWindow(hwnd_); }
+  ScopedWindow(const ScopedWindow &) = delete;
+  ScopedWindow &operator=(const ScopedWindow &) = delete;
+
+private:
+  HWND hwnd_;
+};
+
+// The same for a registered window class; declared before its windows, so that they go first.
+class ScopedClass {
+public:
+  explicit ScopedClass(LPCWSTR name) : name_(name) {}
+  ~ScopedClass() { UnregisterClassW(name_, nullptr); }
+  ScopedClass(const ScopedClass &) = delete;
+  ScopedClass &operator=(const ScopedClass &) = delete;
+
+private:
+  LPCWSTR name_;
+};
+
 // The test's own window: counts the lifts it gets and paints itself when asked.
 int lifts = 0;
 int paints = 0;
@@ -136,6 +166,7 @@
   wc.lpfnWndProc = &ownProcedure;
   wc.lpszClassName = u"SyncOwn";
   ASSERT_NE(RegisterClassW(&wc), 0);
+  const ScopedClass ownClass(wc.lpszClassName);
   lifts = paints = 0;
 
   // A thread of no pump, with a window to paint: waiting itself, it is left out.
@@ -154,6 +185,7 @@
   const HWND own = CreateWindowExW(0, u"SyncOwn", u"own", 0, 0, 100, 240, 200, nullptr, nullptr,
                                    nullptr, nullptr);
   ASSERT_NE(own, nullptr);
+  const ScopedWindow ownWindow(own);
   ShowWindow(own, SW_SHOW);
   const auto synced = tool({"sync", "5000"});
   EXPECT_EQ(synced.exitCode, 0) << synced.err;
@@ -164,9 +196,6 @@
   ASSERT_TRUE(pump_.sync());
   EXPECT_EQ(lifts, 1);
   EXPECT_GE(paints, 1);
-
-  DestroyWindow(own);
-  UnregisterClassW(u"SyncOwn", nullptr);
 }
 
 TEST_F(DeviceSync, RefusesTimeoutsOutOfRange) {
